The message bar is harder to read and change than its small job warrants. It spells out the test for whether the bar holds the keyboard focus in two functions. Placing the bar asks for the same height twice, and one long condition decides when to place it again. Setup and theme handling bury their intent under an accessibility registration trick and the style sheet text. Please simplify this so that each of these decisions is stated once, under a clear name. Focus handling, geometry, colours, texts and what screen readers are given must stay as they are.

The weakness here is one of structure, not of results. Several small decisions sit inline in the member functions, some of them twice, so a reader has to decode an expression before seeing what the function is for. I want each decision to have one place and one name, with the same behaviour as today.

The clearest duplication is the focus test. `closeCurrent()` computes `hadFocus` from `isAncestorOf(QApplication::focusWidget())`, and `focusAction()` negates the same expression before it records `focusBefore_`. In `focusAction()` the line also calls `QApplication::focusWidget()` again for the value to record, so the test and the recorded value look alike at a glance. A helper called `holdsFocus()` separates the question from the value.

That helper must keep the timing that `closeCurrent()` depends on. Its comment says the focus is read before `hide()`, because hiding moves the focus out of the bar. The call therefore stays where the expression is now, with its result still stored in `hadFocus`. In `focusAction()` the order also stays: the visibility check comes first, then the focus test, then the recording, then the focus moves to `close_`. A second F6 still leaves `focusBefore_` alone. When no widget has the focus, the same null pointer goes to the same `isAncestorOf()` call.

The header of the class is out of bounds for this change, and it does not need to move anyway. None of these helpers needs private state that cannot be passed as an argument, so free functions in the anonymous namespace are enough. Private member functions would need declarations in the header and would make every file that includes it rebuild, for something that is only an implementation detail.

`place()` has the second real repetition. It calls `heightForWidth(width)` once to compare the result with 0 and once more to use it. I store the result in `wrappedHeight` and choose between that and `sizeHint().height()` with the same `> 0` comparison. The sentence about -1 then belongs directly above that local, where it explains the fallback, instead of in the comment over the whole function.

The vertical limit in `place()` is the other dense expression. It checks whether `below_` exists and is visible, then takes either its mapped y coordinate or the height of the host. I move this into `lowerLimit()`, which returns the host height early when there is no visible bar below. The short-circuit on a null pointer is kept, so `isVisible()` and `mapTo()` are never called through null.

There is also a mismatch between the comment and the local named `bottom`. The comment says the bottom edge lies at 640 - 16 = 624, but `bottom` currently holds 640, and the margin is subtracted only inside `setGeometry()`. If `bottom` is the limit minus `kMargin`, the name and the comment agree. The arithmetic is on the same integers with the subtractions in another order, so the y coordinate cannot differ.

Take the host from that comment, 1000 wide and 700 high with a visible 60 high bar at its bottom edge, and suppose the message needs a height of 56. The present code computes a width of 640, an x of 180, a `bottom` of 640 and a y of 640 - 56 - 16 = 568. The new code gets 640 from `lowerLimit()`, sets `bottom` to 624 and computes 624 - 56 = 568. Both pass 180, 568, 640 and 56 to `setGeometry()`.

For a narrow case, take a host 500 wide and 400 high with no bar below, where `heightForWidth()` gives -1 and the size hint is 48 high. The width is min(640, 468) = 468 and x is 16 in both versions. Today y is 400 - 48 - 16 = 336. Afterwards `bottom` is 384 and y is 384 - 48, which is 336 again. The fallback to the size hint is taken in both, because -1 is not greater than 0.

In `eventFilter()`, a single boolean spans four comparisons of `event->type()`, and the following condition mixes it with the question of which widget is watched. A switch in `changesPlace()` lists `Resize`, `Move`, `Show` and `Hide` one per line, and `decidesPlace` names the check against the host and `below_`. The call to `place()` still requires both of these and a visible bar. The comment about Qt updating geometry and visibility before it sends these events moves to the switch, since that is where the events are then named.

The constructor carries the registration of the accessibility factory, including a static initialised through a comma expression and a cast to silence the unused variable. It is a sound way to run something once, but it needs two lines of explanation in the middle of widget setup. Moved whole into `installNotificationFactory()`, it keeps its once-per-process static and its comment, and the constructor says only what happens. I considered replacing the static with `std::call_once`, but that brings in another header and a flag object without making the code simpler.

`applyTheme()` mixes the caption of the Close button with the text of the style sheet. I give the sheet its own function, `barStyleSheet()`, in which `background`, `text` and `action` name the three colours before they fill %1, %2 and %3. The background remains `onSurface` and the text remains `surface`, which is the inversion the comment describes. The action colour remains `primaryContainer` in a dark theme and `accent` in a light one. The sheet is still set on every call. `setStyleSheetIfChanged()` exists in the program, but using it would change when styles are resolved, which is a separate decision.

Both `applyTheme()` and `showNext()` write a string into a widget and read it back to pass it on. In `showNext()` the dequeued message goes into `text_`, and `text_->text()` then feeds the accessible name and the accessible description. A local `message` makes it plain that all three receive the same string, and `closeText` does the same for the button. In `showNext()` the label still gets its text before `place()` runs, which matters because the wrapping decides the height.

No public function changes its signature or meaning, so callers that enqueue a message, read `currentMessage()` or loop on `closeCurrent()` need nothing. The program already has tests that expect "first" and then "second" from the bar, and those should hold without change. If I were to pin down more, I would check the geometry for the two hosts above, and that pressing F6 twice and then closing the last message gives the focus back to the widget that had it first. Both should pass before and after this work.

@@ -37,6 +37,50 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
+// The static runs the installation once per process, however many bars are made; the comma gives the
+// void call a value to store.
+void installNotificationFactory() {
+  static const bool installed = (QAccessible::installFactory(notificationInterface), true);
+  static_cast<void>(installed);
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget& widget) {
+  return widget.isAncestorOf(QApplication::focusWidget());
+}
+
+// The events that tell of a new size, position or visibility. Qt has updated geometry and visibility
+// before it sends them, so place() reads the new values.
+bool changesPlace(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The y in `host` that the message must stay above: the top edge of `below` while that shows, else
+// the bottom edge of the host.
+int lowerLimit(const QWidget& host, const QWidget* below) {
+  if (!below || !below->isVisible()) return host.height();
+  return below->mapTo(&host, QPoint(0, 0)).y();
+}
+
+// An inverted surface, as message bars are, so it stands out from the page under it.
+QString barStyleSheet(const Theme& theme) {
+  const QColor& background = theme.scheme.onSurface;
+  const QColor& text = theme.scheme.surface;
+  const QColor& action = theme.isDark() ? theme.scheme.primaryContainer : theme.accents.accent;
+  return QStringLiteral("QFrame#messageBar { background: %1; border-radius: 12px; }"
+                        "QLabel#messageBarText { color: %2; background: transparent; }"
+                        "QPushButton { color: %3; }")
+      .arg(cssColor(background), cssColor(text), cssColor(action));
+}
+
 }  // namespace
 
 MessageBar::MessageBar(AppScope& scope, QWidget* host, QWidget* below)
@@ -50,10 +94,7 @@
   layout->addWidget(text_, 1);
   layout->addWidget(close_);
   connect(close_, &QPushButton::clicked, this, &MessageBar::closeCurrent);
-  // The static runs this once per process, however many bars are made; the comma gives the void
-  // call a value to store.
-  static const bool factoryInstalled = (QAccessible::installFactory(notificationInterface), true);
-  static_cast<void>(factoryInstalled);
+  installNotificationFactory();
   auto* toAction = new QShortcut(QKeySequence(Qt::Key_F6), host);
   toAction->setContext(Qt::WindowShortcut);
   connect(toAction, &QShortcut::activated, this, &MessageBar::focusAction);
@@ -80,7 +121,7 @@
 
 void MessageBar::closeCurrent() {
   // Read before hide(), which moves the focus out of the bar.
-  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+  const bool hadFocus = holdsFocus(*this);
   hide();
   if (!waiting_.isEmpty()) showNext();
   if (!hadFocus) return;
@@ -93,7 +134,7 @@
 void MessageBar::focusAction() {
   if (!isVisible()) return;
   // A second F6 must not record the Close button itself as the place to return to.
-  if (!isAncestorOf(QApplication::focusWidget())) focusBefore_ = QApplication::focusWidget();
+  if (!holdsFocus(*this)) focusBefore_ = QApplication::focusWidget();
   close_->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -108,9 +149,10 @@
 // Needs a message in waiting_, as both callers ensure. The text is set before place(), because its
 // wrapping decides the height.
 void MessageBar::showNext() {
-  text_->setText(waiting_.dequeue());
-  setAccessibleName(text_->text());
-  close_->setAccessibleDescription(text_->text());
+  const QString message = waiting_.dequeue();
+  text_->setText(message);
+  setAccessibleName(message);
+  close_->setAccessibleDescription(message);
   place();
   show();
   raise();
@@ -118,35 +160,28 @@
 }
 
 void MessageBar::applyTheme() {
-  const Theme& theme = scope_.theme();
-  close_->setText(scope_.text("Close", "Cerrar"));
-  close_->setAccessibleName(close_->text());
-  // An inverted surface, as message bars are, so it stands out from the page under it.
-  setStyleSheet(QStringLiteral("QFrame#messageBar { background: %1; border-radius: 12px; }"
-                               "QLabel#messageBarText { color: %2; background: transparent; }"
-                               "QPushButton { color: %3; }")
-                    .arg(cssColor(theme.scheme.onSurface), cssColor(theme.scheme.surface),
-                         cssColor(theme.isDark() ? theme.scheme.primaryContainer : theme.accents.accent)));
+  const QString closeText = scope_.text("Close", "Cerrar");
+  close_->setText(closeText);
+  close_->setAccessibleName(closeText);
+  setStyleSheet(barStyleSheet(scope_.theme()));
   if (isVisible()) place();
 }
 
 // In a host 1000 wide and 700 high with a 60 high bar below, the width is min(640, 968) = 640, x
-// is 180 and the bottom edge lies at 640 - 16 = 624. heightForWidth() is -1 when the layout has no
-// height that depends on width; the size hint serves then.
+// is 180 and the bottom edge lies at 640 - 16 = 624.
 void MessageBar::place() {
-  const QWidget* host = parentWidget();
-  const int width = std::min(kMaxWidth, host->width() - 2 * kMargin);
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-  const int bottom = below_ && below_->isVisible() ? below_->mapTo(host, QPoint(0, 0)).y() : host->height();
-  setGeometry((host->width() - width) / 2, bottom - height - kMargin, width, height);
+  const QWidget& host = *parentWidget();
+  const int width = std::min(kMaxWidth, host.width() - 2 * kMargin);
+  // -1 when the layout has no height that depends on width; the size hint serves then.
+  const int wrappedHeight = heightForWidth(width);
+  const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
+  const int bottom = lowerLimit(host, below_) - kMargin;
+  setGeometry((host.width() - width) / 2, bottom - height, width, height);
 }
 
-// Qt has updated geometry and visibility before it sends these events, so place() reads the new
-// values.
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                     event->type() == QEvent::Show || event->type() == QEvent::Hide;
-  if ((watched == parentWidget() || watched == below_) && moved && isVisible()) place();
+  const bool decidesPlace = watched == parentWidget() || watched == below_;
+  if (decidesPlace && changesPlace(event->type()) && isVisible()) place();
   return QFrame::eventFilter(watched, event);
 }
 
